A replay file starts with text header lines, so an editor or a copying tool can mistake the whole file for text. It may then put a byte order mark in front or turn the line feeds into carriage return and line feed pairs. ReadReplayFile refuses such a file with "is not an input replay", which sends the user looking for the wrong mistake. When the first line is a replay's first line apart from those traces, the error should say that the file was saved or copied as text and must be copied as binary. The file should still be refused.

ReadReplayFile takes the first header line, asks LabelledNumber for the decimal number after kMagic, and sets the error "is not an input replay" when there is none. That text is right for a picture or a save file. It is misleading for a real recording that something has treated as text, because the user did choose the right file and only the way it was copied is wrong.

The cause lies in the mix of formats. The header is made of text lines, while the entries after it are binary, so a tool that judges a file by its beginning can easily take it for text. HeaderLine drops only the line feed, so a carriage return in front of it stays at the end of the line and spoils the number. A UTF-8 byte order mark sits before the magic and spoils the label. In both cases version is empty, and the reader ends in the same branch as for a file of an unrelated kind.

One option is to accept these files by trimming the header lines. I reject that, because the damage is unlikely to stop at the header. A run of 10 frames has the code 0x0A, and so has the input value 10, and a line-end conversion puts 0x0D in front of those bytes too. Everything after the first such byte is then shifted. Undoing the conversion over the whole file would be a guess, since tools differ in how they treat a pair that is already there. Refusing the file and naming the reason is the honest answer.

I therefore keep the refusal and choose its text more carefully. A helper, SavedAsText, reads the first line again, strips a leading mark and a trailing carriage return, and reports true when it stripped at least one of them and what remains is the magic with a version number. Asking for the number as well as the magic keeps the new text away from files that merely resemble a replay. The helper is only consulted when version is empty, so a file whose first line already reads properly takes the same path as before.

Take a file that begins with "ZEFT-REPLAY 1\r\n". HeaderLine returns fourteen characters, the last of them the carriage return, and today the error is "is not an input replay". With the helper, the carriage return is stripped, the remaining "ZEFT-REPLAY 1" gives version 1, and the error says that the file was saved or copied as text. By contrast, "hello\r\n" also loses its carriage return, but "hello" does not carry the magic, so that file keeps the present error.

Some edge cases need care. A line may carry both traces, so the helper strips them independently instead of stopping at the first. A line that holds nothing but the mark is empty once it is removed, so the helper must check for that before it looks at the last character. If HeaderLine finds no acceptable line at all, the helper returns false. A converted file of another format version gets the new text as well, which suits it: the conversion has to be put right before its version matters. A conversion in the other direction, from pairs to bare line feeds, leaves the first line intact, so it does not reach this branch.

Nothing in the stored format changes, and neither does the signature of ReadReplayFile. The program already passes it the bytes of the file and gets back either a replay or an error text, so callers need no change. The error strings are phrases that probably follow the file's name in a message, so the new one also starts with a verb. The comment on HeaderLine should say that a carriage return stays in the line, since the diagnosis depends on it, and the comment at the top should mention the new refusal text.

A test should take a good file, turn its line feeds into pairs, and expect no replay and the new text. It should do the same with the three bytes of the mark in front, and with both traces together. It should also pin that "hello\r\n" and "ZEFT-REPLAY x\r\n" still give "is not an input replay", so that the new text does not spread to files that were never replays.

@@ -6,6 +6,10 @@
  * including, ReplaySeedEntry is a run: the code is the number of frames and the value is the input
  * code held for them. NextReplayCode counts runs down in place, so playing a replay uses up its
  * codes.
+ *
+ * The entries are binary, so a program that takes the file for text can damage them. When the first
+ * line shows traces of that, ReadReplayFile says so in its error instead of calling the file
+ * something other than a replay.
  */
 #include "app/test_aids/replay_file.h"
 
@@ -19,6 +23,9 @@
 
 constexpr std::string_view kMagic = "ZEFT-REPLAY ";
 constexpr int kFormatVersion = 1;
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Writes the value low byte first, so 258 becomes 02 01 00 00.
 void PutI32(std::string& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -32,7 +39,8 @@
 }
 
 // The next line of the header from position on, without its line feed; nullopt when no line feed
-// follows within a short line.
+// follows within a short line. A carriage return before the line feed stays in the line, so
+// LabelledNumber refuses a line whose end was converted.
 std::optional<std::string_view> HeaderLine(std::span<const uint8_t> bytes, size_t& position) {
     // A header line longer than this is refused, and so is a line with no line feed after it.
     constexpr size_t kLongestLine = 64;
@@ -68,6 +76,27 @@
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// Whether the first line is that of a replay file, but with a byte order mark before it or a
+// carriage return after it. WriteReplayFile writes neither, so the file was saved or copied as
+// text since.
+bool SavedAsText(std::span<const uint8_t> bytes) {
+    size_t position = 0;
+    std::optional<std::string_view> line = HeaderLine(bytes, position);
+    if (!line) {
+        return false;
+    }
+    const bool hasMark = line->substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (hasMark) {
+        line->remove_prefix(kByteOrderMark.size());
+    }
+    const bool hasReturn = !line->empty() && line->back() == '\r';
+    if (hasReturn) {
+        line->remove_suffix(1);
+    }
+    // What is left must be the magic and a version number, or the file is no replay at all.
+    return (hasMark || hasReturn) && LabelledNumber(line, kMagic, 10).has_value();
 }
 
 } // namespace
@@ -124,7 +153,12 @@
     size_t position = 0;
     const std::optional<uint64_t> version = LabelledNumber(HeaderLine(bytes, position), kMagic, 10);
     if (!version) {
-        result.error = "is not an input replay";
+        // Such a file is not repaired: a converted line feed among the entries, such as the code of
+        // a run of 10 frames, shifts all that follows it.
+        result.error = SavedAsText(bytes)
+                           ? "was saved or copied as text, which can damage its input: it must be "
+                             "copied as a binary file"
+                           : "is not an input replay";
         return result;
     }
     if (*version != kFormatVersion) {
